In an action, `$name` and `$[name]` can stand for a symbol of the rule, and `$<tag>1` can read a value under an explicit tag. The two do not combine: `$<tag>name` and `$<tag>[name]` end the run with an error, even when the name picks exactly one symbol. Whoever needs an explicit tag has to fall back to counting positions, which is the mistake that names are there to prevent. A name should be accepted after a tag and mean what the matching `$<tag>N` or `$<tag>$` means, also with variant values. The existing forms must translate as they do now.

The gap is in the `$<` branch of `copy_action`. After `get_tag` returns, the branch looks at the next character and knows three continuations: a `$`, a digit, or a `-` followed by a digit. Anything else reaches `dollar_error`. A letter, an underscore or an opening bracket after the tag therefore ends the run, although the untagged branch a little further down passes exactly those characters to `named_reference`.

Take the rule `expr: expr[left] '+' expr[right]` with the action `{ $<ival>$ = $<ival>left + $<ival>right; }`. Under the present lines `$<ival>$` becomes `yyval.ival`, and then the `l` of `left` fails all three tests, so the run stops in `dollar_error`. The same action written with `$<ival>1` and `$<ival>3` is accepted and gives `yyvsp[-2].ival` and `yyvsp[0].ival`, because `n` is 3. Those are the texts the named spelling should produce as well.

The name lookup itself already exists. `named_reference` returns 0 for the left side, a position for a symbol of the right side, and `NOT_A_NAME` for a bare name that picks nothing. Its signature is declared in the class, which I want to leave alone, so I need a way to enter it after a tag without adding a parameter.

It works from the character before the name: it tests `cptr[1]` for the bracket and starts reading one or two characters further on. After a tag, the character before the name is the closing `>`, since the branch reads `*cptr` directly once `get_tag` is done. Stepping `cptr` back by one therefore puts the function in the position it expects. The only other use of that first character I have to mind is `sigil`, which names the kind of reference and probably ends up in the messages about unknown and ambiguous names. I make it `@` when the character is `@` and `$` otherwise, so a tagged name is reported as a `$` reference and not as one that begins with `>`.

The second question is where the translation of the result should live. The tagged branch has its own text for the left side and for a numbered symbol, with one variant for typed values and one for the union. The untagged branch has another set, plus a third case for grammars without tags. Adding names to the tagged branch by copying would give each of these rules one more place to drift apart.

I prefer to separate the two things a reference says: which symbol it picks, and which tag was written, if any. Two local lambdas then cover both branches. `emit_lhs` takes a tag or null and writes the value of the left side. `emit_rhs` takes a tag or null and a position, and writes the value of that symbol. The branches only parse. Lambdas fit better than new member functions, because members would have to be declared in the class, and `copy_action` already works this way with `emit` and `typed_rhs`. The latter disappears, since `emit_rhs` does its job.

For the left side there are four cases to keep. In typed mode a tag is compared with an earlier `$<T>$` of the same action and remembered in `typed_pending.lhs_tag`, a missing tag sets `bare_lhs`, and both write `yyresult`. Otherwise a written tag gives `yyval.tag`. Without a written tag the left side's own tag is used once `ntags` is above 0, with `untyped_lhs` if there is none, and plain `yyval` remains for a grammar without tags. `ntags` is read each time the lambda runs, which matters because a tag read earlier in the same action already counts.

For the right side the dividing line is whether the symbol's declared type matters. It does always in typed mode, and in union mode when no tag was written but tags are in use. In these cases the position must lie between 1 and `n`, and the symbol must have a tag. In typed mode a written tag must also equal the symbol's tag, and comparing pointers is enough, because the scanner keeps one pointer per distinct tag text. In the remaining cases a position above `n` only earns `dollar_warning`, as it does now.

Zero needs care. `named_reference` returns 0 for the left side, but `$<ival>0` is a legal number in union mode and means the slot below the rule, `yyvsp[-3].ival` when `n` is 3. If I merged both into one position variable, the number would silently turn into `yyval.ival`. So the tagged branch remembers whether the reference came by name and switches to the left-side path only for a literal `$` or for a name that resolved to 0. `cptr` moves past the `$` only in the literal case, because `named_reference` has already moved it past a name.

A bare name that picks no symbol also has to be settled. Without a tag, `$foo` is copied as it stands, since `$` can be part of an identifier in copied code. After a tag that reading makes no sense: `$<ival>foo` is no identifier, and it is an error today. I keep it in `dollar_error`, with the position saved at the `$`. Unknown bracketed names and ambiguous names get the specific messages of `named_reference`, as their untagged forms do. In the example rule `$<ival>expr` fits the left side and two symbols of the right side, so it is reported as ambiguous.

The negative forms stay as they are. `$<tag>-1` and `$-1` address slots below the rule, which have no name in the rule, so names change nothing for them. Routing them through `emit_rhs` would be possible, but it would also mix their sign with whatever `get_number` returns for very large numbers, and nothing in this task calls for taking that on.

Typed mode follows without extra work. Suppose `left` has the type `int` and the rule has three symbols. Then `$<int>left` gives `yyvsp[-2].as<int>()`, while `$<long>left` is refused with the message that `$<long>1` gets today. The message shows the position instead of the name, which is accurate and keeps one text for both spellings. If the name picks the left side, `$<int>expr` is recorded as `$<int>$` would be, so two different tags for the same result are still caught.

The comment above `named_reference` says that it is entered at the `$` or `@`, and that an unmatched bare name is copied as text. Both statements become incomplete, so that comment has to mention the tag. The summary at the top of the file lists the forms that are translated and leaves out names altogether, so I bring it in line too.

Tests should pin down that `$<ival>left` and `$<ival>[left]` yield the same case text as `$<ival>1`, and that a tagged name for the left side yields the text of `$<ival>$`. They should also check that `$<ival>0` still addresses a stack slot, that `$<ival>foo` is still an error when `foo` is not in the rule, and that a mismatched type in typed mode is refused when the symbol is named. The untagged forms deserve a comparison in all three modes, with typed values, with tags and without tags, because their translation now runs through the shared lambdas.

@@ -1,8 +1,9 @@
 // The rules section: the rules with their %prec overrides, unpacked into the
 // reader's pitem/rhs/plhs lists (reader_state.h) for the packing, and the
 // actions translated into the switch cases of the action work file, where
-// $$, $N, $<tag>N and @N become the parser's stack references.  An action
-// followed by more of its rule becomes the rule of a new empty nonterminal.
+// $$, $N, $<tag>N and @N, or a symbol's name in place of N, become the
+// parser's stack references.  An action followed by more of its rule becomes
+// the rule of a new empty nonterminal.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -215,13 +216,15 @@
 // note [named references]: in an action, $name and @name (or $[name] and
 // @[name]) stand for the symbol of the rule that the name picks: the left
 // side, or one of the n symbols before the action, named by its own name or
-// by the name in brackets after it ("expr[left]").  Entered at the '$' or
-// '@'; returns the symbol's position (0: the left side) with cptr after the
-// reference.  A bare name that names no symbol of the rule is NOT_A_NAME,
-// with cptr unmoved, and is copied as text as it always was; a bracketed one
-// is an error, and so is a name that picks more than one symbol.
+// by the name in brackets after it ("expr[left]").  A tag may stand before
+// the name, as in $<tag>name.  Entered at the '$' or '@', or at the '>' that
+// ends the tag; returns the symbol's position (0: the left side) with cptr
+// after the reference.  A bare name that names no symbol of the rule is
+// NOT_A_NAME, with cptr unmoved: it is copied as text as it always was, but
+// after a tag it is an error.  So is a bracketed one, and a name that picks
+// more than one symbol.
 long GrammarReader::named_reference(long n) {
-    const char sigil = *cptr;
+    const char sigil = *cptr == '@' ? '@' : '$';
     const bool bracketed = cptr[1] == '[';
     const char *p = cptr + (bracketed ? 2 : 1);
     std::string name;
@@ -355,13 +358,44 @@
     // Tags are in use from the first tag read anywhere, even one read
     // earlier in this same action.
     const long n = nrhs;
-    // A typed reference $N: the slot read as the symbol's type.
-    const auto typed_rhs = [&](long i, int at_lineno) {
-        if (i < 1 || i > n) unknown_rhs(at_lineno, static_cast<int>(i));
-        bucket *bp = rhs[i - 1];
-        if (bp->tag == nullptr) untyped_rhs(at_lineno, static_cast<int>(i), bp->name);
-        emit(printed("yyvsp[%ld].as<%s>()", i - n, bp->tag));
-        return bp;
+    // The value of the left side, written $$ or by name; tag is the one
+    // written before it, or null.
+    const auto emit_lhs = [&](const char *tag, int at_lineno) {
+        if (typed) {
+            const char *&kept = typed_pending.lhs_tag;
+            if (tag == nullptr)
+                typed_pending.bare_lhs = true;
+            else if (kept != nullptr && kept != tag)
+                typed_value_error(at_lineno, std::string("$<") + tag + ">$ after $<" + kept + ">$");
+            else
+                kept = tag;
+            emit("yyresult");
+            return;
+        }
+        if (tag == nullptr && ntags > 0) {
+            tag = plhs[nrules]->tag;
+            if (tag == nullptr) untyped_lhs(at_lineno);
+        }
+        emit(tag == nullptr ? std::string("yyval") : std::string("yyval.") + tag);
+    };
+    // The value of the symbol at position i, written $N or by name.  A typed
+    // value, or one without a written tag, is read as the symbol's own type.
+    const auto emit_rhs = [&](const char *tag, long i, int at_lineno) {
+        if (typed || (tag == nullptr && ntags > 0)) {
+            if (i < 1 || i > n) unknown_rhs(at_lineno, static_cast<int>(i));
+            const bucket *bp = rhs[i - 1];
+            if (bp->tag == nullptr) untyped_rhs(at_lineno, static_cast<int>(i), bp->name);
+            if (tag != nullptr && tag != bp->tag)
+                typed_value_error(at_lineno, std::string("$<") + tag + ">" + std::to_string(i) +
+                                                 " is not the type of " + bp->name + ", " + bp->tag);
+            tag = bp->tag;
+        } else if (i > n) {
+            dollar_warning(at_lineno, static_cast<int>(i));
+        }
+        if (tag == nullptr)
+            emit(printed("yyvsp[%ld]", i - n));
+        else
+            emit(printed(typed ? "yyvsp[%ld].as<%s>()" : "yyvsp[%ld].%s", i - n, tag));
     };
     int depth = 0;
     for (;;) {
@@ -374,24 +408,20 @@
                 ++cptr;
                 const char *tag = get_tag();
                 c = uc(*cptr);
+                const bool by_name = c == '[' || is_letter(c) || c == '_';
+                long named = 0;
+                if (by_name) {
+                    // Back to the '>', where named_reference enters.
+                    --cptr;
+                    named = named_reference(n);
+                    if (named == NOT_A_NAME) dollar_error(p.lineno, pos_line(p), pos_cptr(p));
+                    if (named == 0) c = '$';
+                }
                 if (c == '$') {
-                    if (typed && typed_pending.lhs_tag != nullptr && typed_pending.lhs_tag != tag)
-                        typed_value_error(p.lineno, std::string("$<") + tag + ">$ after $<" +
-                                                        typed_pending.lhs_tag + ">$");
-                    if (typed) typed_pending.lhs_tag = tag;
-                    emit(typed ? std::string("yyresult") : std::string("yyval.") + tag);
-                    ++cptr;
-                } else if (is_digit(c)) {
-                    long i = get_number();
-                    if (typed) {
-                        bucket *bp = typed_rhs(i, p.lineno);
-                        if (bp->tag != tag)
-                            typed_value_error(p.lineno, std::string("$<") + tag + ">" + std::to_string(i) + " is not the type of " +
-                                                            bp->name + ", " + bp->tag);
-                    } else {
-                        if (i > n) dollar_warning(p.lineno, static_cast<int>(i));
-                        emit(printed("yyvsp[%ld].%s", i - n, tag));
-                    }
+                    if (!by_name) ++cptr;
+                    emit_lhs(tag, p.lineno);
+                } else if (by_name || is_digit(c)) {
+                    emit_rhs(tag, by_name ? named : get_number(), p.lineno);
                 } else if (c == '-' && is_digit(uc(cptr[1]))) {
                     ++cptr;
                     long i = get_number();
@@ -417,16 +447,7 @@
             }
             if (d == '$') {
                 if (!by_name) cptr += 2;
-                if (typed) {
-                    typed_pending.bare_lhs = true;
-                    emit("yyresult");
-                } else if (ntags > 0) {
-                    const char *tag = plhs[nrules]->tag;
-                    if (tag == nullptr) untyped_lhs(lineno);
-                    emit(std::string("yyval.") + tag);
-                } else {
-                    emit("yyval");
-                }
+                emit_lhs(nullptr, lineno);
                 continue;
             }
             if (is_digit(d) || named > 0) {
@@ -435,17 +456,7 @@
                     ++cptr;
                     i = get_number();
                 }
-                if (typed) {
-                    typed_rhs(i, lineno);
-                } else if (ntags > 0) {
-                    if (i < 1 || i > n) unknown_rhs(lineno, static_cast<int>(i));
-                    bucket *bp = rhs[i - 1];
-                    if (bp->tag == nullptr) untyped_rhs(lineno, static_cast<int>(i), bp->name);
-                    emit(printed("yyvsp[%ld].%s", i - n, bp->tag));
-                } else {
-                    if (i > n) dollar_warning(lineno, static_cast<int>(i));
-                    emit(printed("yyvsp[%ld]", i - n));
-                }
+                emit_rhs(nullptr, i, lineno);
                 continue;
             }
             if (d == '-') {
